The five methods that raise the tray icon's events each spell out the same test for an assigned handler before calling it. That rule should be stated in one place, so that the methods show only which event they raise and with which arguments, and a later change to the rule cannot miss one of them. Handlers must receive the same arguments as today, and an event without a handler must still do nothing.

DoDblClick, DoClick, DoMouseDown, DoMouseMove and DoMouseUp all have the same body: test the std::function member, then call it with this and the method's own parameters. The methods differ in the member they use and in the arguments they forward, but that difference is wrapped in an identical condition five times. The cost is small today, but the condition is a rule about how this component raises events. If the rule ever changes, five bodies have to change in step, and a missed one would still compile.

I want to put the test and the call into one function template, RaiseEvent, in the unnamed namespace next to MaxTipLength. It takes the event and a parameter pack, so it covers the double click, which passes only the sender, the mouse move, which passes a shift state and a position, and the three events that also pass a button. A private member function could do the same job, but it would have to be declared in the class, and the helper needs nothing from the class beyond what it is given. A macro would also work, but it would give up ordinary type checking for no gain. I keep the five Do methods themselves, because the header declares them as protected virtuals and a derived class may override them.

The template takes the event by const reference, so no std::function is copied and the handler runs from the member itself, as it does now. Calling a const std::function is allowed. The arguments are taken by const reference as well and refer to the method's parameters, which outlive the call. Passing this deduces a pointer to TTrayIcon, which converts to the QObject* sender that the event types declare when the handler is invoked. A handler with the wrong parameter list is still rejected at compile time when it is assigned, because the event types do not change.

Take DoMouseDown with mbLeft, a shift state of ssLeft, X 10 and Y 20. With a handler in OnMouseDown, the present body calls it with this, mbLeft, ssLeft, 10 and 20, and RaiseEvent passes the same five values in the same order. With OnMouseDown empty, the present condition is false and the method returns without a call. The condition inside RaiseEvent is false in the same way, so std::bad_function_call cannot arise from an unassigned event. An exception thrown by a handler passes through RaiseEvent untouched, since the template catches nothing.

A test should pin down both sides of the rule for each event: an assigned handler runs once with the expected sender and arguments, and an unassigned one is skipped quietly. The likeliest slip here is naming the wrong member in one of the methods. OnClick, OnMouseDown and OnMouseUp share one type, so the compiler would accept such a mix-up, and checks that tell those three apart are the most useful ones.

@@ -17,6 +17,14 @@
 
 // The longest tooltip the notification area takes.
 constexpr int MaxTipLength = 63;
+
+// Calls the handler assigned to Event with Args; an event without a handler does nothing.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent& Event, const TArgs&... Args) {
+    if (Event) {
+        Event(Args...);
+    }
+}
 
 }  // namespace
 
@@ -285,33 +293,23 @@
 }
 
 void TTrayIcon::DoDblClick() {
-    if (OnDblClick) {
-        OnDblClick(this);
-    }
+    RaiseEvent(OnDblClick, this);
 }
 
 void TTrayIcon::DoClick(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnClick) {
-        OnClick(this, Button, Shift, X, Y);
-    }
+    RaiseEvent(OnClick, this, Button, Shift, X, Y);
 }
 
 void TTrayIcon::DoMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseDown) {
-        OnMouseDown(this, Button, Shift, X, Y);
-    }
+    RaiseEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TTrayIcon::DoMouseMove(TShiftState Shift, int X, int Y) {
-    if (OnMouseMove) {
-        OnMouseMove(this, Shift, X, Y);
-    }
+    RaiseEvent(OnMouseMove, this, Shift, X, Y);
 }
 
 void TTrayIcon::DoMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseUp) {
-        OnMouseUp(this, Button, Shift, X, Y);
-    }
+    RaiseEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 }  // namespace kit
